The read and write maps are searched by bisection, so their rows have to stay sorted by start address. Today only a comment says so. A misplaced row, two blocks that overlap, or a repeated block whose extent does not fit its period and size still builds, and clients then get refusals or the wrong block. Such a table should stop the build, with a message naming the map at fault. The build should also fail when the step-result or last-result address of a map id from 1 to 32 does not route to that id. Served requests must behave as before.

The two tables are the whole routing policy, and find_entry trusts them completely. It runs std::upper_bound over the starts and returns the row before the one it stops at. That is correct only when the starts ascend. The comment above MbusWriteMap states the rule for both tables, but both are plain const arrays and nothing enforces it. A row pasted into the wrong position compiles without a word.

Suppose the ADR_TOOLCFG row at 290 and the ADR_BARCODE row at 396 change places in the read map. For a read at 290, the bisection probably narrows down to the swapped pair, finds 396 above 290, and finishes with ADR_RST6 as the candidate. That row starts at 1 and spans 6 words, so locate refuses the run and the client gets IllegalAddress for a block that is in the table. With the new check, the ADR_TOOLCFG row is compared with the end of the row before it, 396 plus 50, which is 446. Since 290 is below 446, blocks_in_order returns false and the build stops.

Overlap is a quieter version of the same problem, because the starts can ascend while the blocks still collide. If SZ_TOOLCFG grew to 110, its block would run up to 400 and cover the first four barcode registers. A read of 110 words at 290 would be accepted as tool settings, while a read of one word at 396 would go to the barcode handler. So I compare each start with the previous start plus its extent, and not with the previous start alone. Blocks that merely touch must still pass: ADR_FASNDATA covers 146 words from 4096 and ends exactly where ADR_SFD_01 starts, at 4242. A strict less-than comparison allows that.

Each row also has numbers that have to agree with one another. A plain block has period 0, and its size should equal its extent. A repeated block needs a size no larger than its period, and an extent that ends with the last sub-block. For ADR_SFD_02 the extent is 3500, the size 20 and the period 120, so 3480 is left, which is exactly 29 periods. An extent that is one word off leaves a remainder and is refused. The same function keeps each row inside MB_SPACE_WORDS and requires at least one word, which is also what makes the order check imply strictly ascending starts.

The map ids deserve a check of their own, because a wrong first id passes every shape test. The step results of ids 1 to 32 are spread over three rows, and adr_sfd computes their addresses separately from the table. For id 3 it gives 4608, which is 120 words into ADR_SFD_02; with first id 2 and index 1 the row yields id 3. If that row carried first id 1, the same address would be served as id 2, so a client would read another tool's results. ids_ok walks the whole id range for adr_sfd and adr_fasndata_ex and compares the id and the block size.

I want this at compile time. A check at startup would need someone to call it and a decision about what the gateway does when it fails, and a sort at startup would hide overlaps while giving up constant tables. The tables hold only integers, member pointers and string literals, and MbusData is complete here, so they can be constexpr. The header declares them extern const; a constexpr definition after such a declaration keeps the same type and external linkage, so other code that uses the tables is unaffected.

find_entry becomes constexpr too, so the id check goes through the same bisection that serves requests and not through a second search that could differ from it. This needs the constexpr std::upper_bound of C++20, which the program already relies on for its defaulted comparison operators. locate is not constexpr and belongs to the header, so reads_as_id does the small amount of index arithmetic itself. It looks only at the first word of each block, which is enough because the block size is compared as well.

I keep separate static_asserts for row shape, order and ids, each with its own message. A single combined condition would be shorter, but it would leave the maintainer to work out which rule and which table failed. The helpers stay in the unnamed namespace, since nothing outside needs them.

Nothing changes for a served request. The row values stay as they are, find_entry keeps its body, and the checks produce no code at run time. The comment above the write map and the opening comment should now say that the order is enforced, because a reader adding a row needs to know where a failure comes from.

The existing routing cases, such as 30250 giving id 2 and 38000 giving id 32, remain the run-time proof that the lookup behaves as it did. A unit test cannot easily pin down a build failure, so the refusals are best confirmed by hand: swap two rows, enlarge one extent by a word, and alter one first id, and see that the matching message appears each time.

@@ -4,6 +4,8 @@
  * address, locate checks that the run lies inside that entry (and inside one sub-block of a
  * repeated one), and the handler is called through its member pointer with the resulting MbusAt.
  * An address that fails either step answers IllegalAddress without calling MbusData.
+ * The tables are constexpr, and static_asserts below them refuse to build a map whose rows are out
+ * of order, overlap, disagree in their own numbers or serve a map id at another id's address.
  */
 #include "modbus/mbus_dmap.h"
 
@@ -14,7 +16,7 @@
 using D = MbusData;
 
 // clang-format off
-const std::array<MbusReadEntry, 13> MbusReadMap = {{
+constexpr std::array<MbusReadEntry, 13> MbusReadMap = {{
     // start              extent            period              size          id  handler
     {ADR_RST6,            SZ_RST6,          0,                  SZ_RST6,      0, &D::dump_rst6,          "ADR_RST6"},
     {ADR_TOOLCFG,         SZ_TOOLCFG,       0,                  SZ_TOOLCFG,   0, &D::dump_toolcfg,       "ADR_TOOLCFG"},
@@ -31,10 +33,11 @@
     {ADR_STEP221,         SZ_STEP221_ALL,   STEP221_PERIOD,     SZ_STEP221,   0, &D::dump_step221,       "ADR_STEP221"},
 }};
 
-// Must stay sorted by start, like the read map, for find_entry's bisection. The one-word command
-// registers are separate entries, and a run cannot span entries, so a three-word write at 458
-// (ADR_PROC_CONFIRM, extent 1) is refused as an illegal address.
-const std::array<MbusWriteEntry, 12> MbusWriteMap = {{
+// Must stay sorted by start, like the read map, for find_entry's bisection; the static_asserts
+// below refuse a table that is not. The one-word command registers are separate entries, and a run
+// cannot span entries, so a three-word write at 458 (ADR_PROC_CONFIRM, extent 1) is refused as an
+// illegal address.
+constexpr std::array<MbusWriteEntry, 12> MbusWriteMap = {{
     {ADR_REQ6,            SZ_REQ6,          0,                  SZ_REQ6,      0, &D::handle_req6,        "ADR_REQ6"},
     {ADR_BARCODE,         SZ_BARCODE,       0,                  SZ_BARCODE,   0, &D::store_barcode,      "ADR_BARCODE"},
     {ADR_PROC_CONFIRM,    1,                0,                  1,            0, &D::accept_proc_cmd,    "ADR_PROC_CONFIRM"},
@@ -53,7 +56,7 @@
 namespace {
 
 template <class Entry, std::size_t N>
-const Entry *find_entry(const std::array<Entry, N> &map, int addr)
+constexpr const Entry *find_entry(const std::array<Entry, N> &map, int addr)
 {
     // upper_bound returns the first entry whose start is above addr. In the read map, addr 300
     // stops at ADR_BARCODE (396), so the entry before it, ADR_TOOLCFG at 290, is the candidate.
@@ -64,6 +67,56 @@
     // words), and locate refuses it.
     return it == map.begin() ? nullptr : &*(it - 1);
 }
+
+// Whether each row lies in the register space and its extent, period and size agree: a plain block
+// is one run of `size` words, a repeated one ends with its last sub-block.
+template <class Entry, std::size_t N>
+constexpr bool entries_ok(const std::array<Entry, N> &map)
+{
+    for (const Entry &e : map) {
+        if (e.start < 0 || e.size < 1 || e.extent < e.size) return false;
+        if (e.start + e.extent > MB_SPACE_WORDS) return false;
+        if (e.period == 0 && e.extent != e.size) return false;
+        if (e.period != 0 && (e.size > e.period || (e.extent - e.size) % e.period != 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether each block starts at or after the end of the one before it.
+template <class Entry, std::size_t N>
+constexpr bool blocks_in_order(const std::array<Entry, N> &map)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (map[i].start < map[i - 1].start + map[i - 1].extent) return false;
+    return true;
+}
+
+// Whether a block of `size` words starts at `addr` in the read map and belongs to map id `id`.
+constexpr bool reads_as_id(int addr, int size, int id)
+{
+    const MbusReadEntry *e = find_entry(MbusReadMap, addr);
+    if (!e || e->size != size || addr >= e->start + e->extent) return false;
+    const int off = addr - e->start;
+    if (e->period == 0) return off == 0 && e->first_id == id;
+    return off % e->period == 0 && e->first_id + off / e->period == id;
+}
+
+// The per-id addresses of the header against the rows that serve them.
+constexpr bool ids_ok()
+{
+    for (int id = MBUS_MIN_ID; id <= MBUS_MAX_ID; ++id) {
+        if (!reads_as_id(adr_sfd(id), SZ_SFD, id)) return false;
+        if (!reads_as_id(adr_fasndata_ex(id), SZ_FASNREC, id)) return false;
+    }
+    return true;
+}
+
+static_assert(entries_ok(MbusReadMap), "MbusReadMap: bad start, extent, period or size");
+static_assert(entries_ok(MbusWriteMap), "MbusWriteMap: bad start, extent, period or size");
+static_assert(blocks_in_order(MbusReadMap), "MbusReadMap: blocks unsorted or overlapping");
+static_assert(blocks_in_order(MbusWriteMap), "MbusWriteMap: blocks unsorted or overlapping");
+static_assert(ids_ok(), "MbusReadMap: a map id's address does not route to that id");
 
 } // namespace
 
